The context-menu tests check what removals take away only as a total at the end. If removing one entry deleted another entry's key and the reverse happened later, the sum would still match. An entry deleted already when the user answers "No" would also go unnoticed. In the test of entries that stay, nothing compares the registry and disk after the later removals. Please tie each removal to exactly what it should take, and check that refusing changes nothing. Also cover neighbouring verbs, handlers and Send to files whose names begin alike.

The helper `Remove` selects a row, clicks "Remove", refuses with `IDNO`, repeats the click and confirms with `IDYES`. It checks the texts of both boxes and the row count. Its comment promises that only the row that was confirmed goes, but the only evidence for that is `RowCount()`, which describes the list. The helper never looks at the registry or the disk, so it cannot tell what the confirmation really deleted.

The first removal test makes up for part of this. It takes `before` once, removes seven entries from three pages, collects the lines that belong to seven paths, sorts them, and compares the result with `Differences(before, State())`. That is a precise check of the sum. It says nothing about which removal took which lines, because the comparison happens only after the last one.

A concrete mix-up shows the gap. Suppose that confirming "Wipe" deletes `kDirectoryVerb` and confirming "Pack" deletes `kBinVerb`. `kBinVerb` contributes 4 lines and `kDirectoryVerb` contributes 7, so both orders give the same 11 lines within the expected 20. The boxes name the right row, the list shrinks by one each time, and the sorted totals agree. Under the present checks this passes, although a user who confirms one command loses another.

With a comparison inside `Remove`, the same mix-up fails at its first step. For "Wipe" the expected difference is the 4 lines at and below `kBinVerb`, and the observed one is the 7 lines of `kDirectoryVerb`. The failure also carries the name of the row, which a mismatch in one long list at the end does not provide.

The refusal has a similar hole. After `IDNO` the helper checks that no modal window is open and that the row count is unchanged. If the program deleted the key before it looked at the answer, the row would still be there, the second round would confirm it, and the total would come out right. The success message does not help either: the test with "Folder" and "Type A" expects that same message from `Remove` and then finds `Differences(before, State())` empty, so the message appears even when nothing goes.

I therefore let `Remove` take a third argument, `gone`, which holds the exact lines that the confirmation should remove. It records `State()` before the first click, expects no difference after the refusal, and expects exactly `gone` after the success box has been answered. Since every removal in these tests goes through this helper, each call has to say what it expects, and none can silently skip the question.

The matching of lines to a path already exists inside the first test, as a prefix test that looks at the character after the path. I move that rule into a small function, `GoneWith`, so that other tests can use it. It accepts the end of the line or a `|`, a backslash or a blank after the path. These stand for the key itself, its values, the keys below it, and the size that follows a file name.

An expected list that is computed from a path has one danger: a mistyped path matches no line and gives an empty list. Against a program that also removes nothing, such a list would agree. `GoneWith` therefore takes the number of lines that should match and checks it. For the seven entries the numbers are 2, 4, 7, 2, 2, 2 and 1, which add up to the 20 that the test already demands.

I considered comparing `State()` between calls in each test instead of in the helper. That would repeat the same three statements around every removal, and it could not observe the moment between the refusal and the confirmation, because that moment lies inside the loop of `Remove`. The helper is the only place where both answers can be checked.

In the first test the entries become a small table with the page, the name, the path and the line count. The page is null when the entry is on the page that is already shown. A row then keeps the name beside the path that must go with it, whereas today the names and the paths stand in separate lists. I keep the size check, the comparison of the total and the check of the verb's text. The total is still useful, because it also covers anything that opening a page might change between two removals.

The second test needs a statement for each of its four removals. "Folder", "Type A" and "fixed" all stay, so they expect `Lines{}`. "Type B" really goes: the "New" page offers only "Type A" and "Type C" when it is read again. Its type is probably offered below the program identifier, as "Typ Ä" is in the first test, so the lines to expect are those of `.tvb\Type B.1\ShellNew`, namely the key and its `NullFile` value. Neither "fixed" nor "Type B" is compared with the registry or the disk today.

With the per-step check in place, a case that the present entries do not cover becomes easy to write: neighbours whose names begin alike. I add a verb `p` beside `pack`, a handler beside one with a further `2` at the end of its name, and the files `Note.txt` and `Note 2.txt`. The shorter name goes first while the longer one still exists. Removing "Pack" must take the 4 lines of `p`, and the 4 lines of `pack` must survive until "Pack all" is confirmed.

The neighbours have to be chosen with the matching rule in mind. Because a blank after the path counts as the separator before a file size, a handler named `Handler & Co. 2` would be counted as part of `Handler & Co.`. Putting the `2` directly after the full stop avoids this, since that character is not a separator. For the files there is no conflict, because the path includes the extension and `Note 2.txt` does not begin with `Note.txt`. I use `.txt` files because the first test already removes one.

The price is three readings of the state for each removal, before the click, after the refusal and after the confirmation. The fixture probably keeps these short, since it clears the large class branches first, but the running time still deserves a look. Nothing in the program changes. The checks ask for what the present totals and page contents already imply, only at the moment when each removal happens.

@@ -29,6 +29,19 @@
   std::ranges::copy(ListFiles(kSendTo), std::back_inserter(lines));
   std::ranges::sort(lines);
   return lines;
+}
+
+// What the removal of a key or file, with everything below it, takes from a state, in the form that
+// Differences has. `count` is the number of its lines: a mistyped path must not pass for an entry
+// that stays.
+Lines GoneWith(const Lines& state, const std::wstring& path, std::size_t count) {
+  Lines gone;
+  for (const std::wstring& line : state) {
+    const wchar_t next = line.starts_with(path) ? (line + L"|")[path.size()] : L'x';
+    if (next == L'|' || next == L'\\' || next == L' ') gone.push_back(L"- " + line);
+  }
+  EXPECT_EQ(gone.size(), count) << ToUtf8(path);
+  return gone;
 }
 
 // A file type that the "New" menu offers through a key of its program identifier or of its own.
@@ -57,8 +70,10 @@
   }
 
   // Presses "Remove" for a row twice: refuses, then confirms. Checks what the user is asked and
-  // told, and that only the row that was confirmed goes.
-  static void Remove(Program& program, const std::wstring& name) {
+  // told, that refusing changes nothing, and that confirming takes one row from the list and
+  // exactly the lines `gone` from the state.
+  static void Remove(Program& program, const std::wstring& name, const Lines& gone) {
+    const Lines before = State();
     const int rows = program.RowCount();
     for (const int answer : {IDNO, IDYES}) {
       EXPECT_FALSE(program.Enabled(L"Remove")) << ToUtf8(name);
@@ -70,11 +85,13 @@
       if (answer == IDNO) {
         EXPECT_EQ(program.Modal(), nullptr);
         EXPECT_EQ(program.RowCount(), rows);
+        EXPECT_EQ(Differences(before, State()), Lines{}) << ToUtf8(name) << " was refused";
         program.Select(-1);
       }
     }
     EXPECT_EQ(program.Answer(IDOK), (Box{L"Tarvelin", L"Remove successfully!", {IDOK}, false}));
     EXPECT_EQ(program.RowCount(), rows - 1);
+    EXPECT_EQ(Differences(before, State()), gone) << ToUtf8(name);
   }
 };
 
@@ -94,23 +111,27 @@
 
   Program program;
   const Lines before = State();
-  for (const auto* name : {L"Öffnen mit 50 %s", L"Wipe", L"Pack", L"Handler & Co."}) {
-    Remove(program, name);
-  }
-  program.Open(L"New");
-  Remove(program, L"Typ Ä");
-  Remove(program, L"Type B");
-  program.Open(L"Send to");
-  Remove(program, L"ことのは");
-
+  struct Entry {
+    const wchar_t* page;  // null: the one that is shown already
+    const wchar_t* name;
+    std::wstring path;  // what goes, with everything below it
+    std::size_t lines;
+  };
+  const Entry entries[] = {
+      {nullptr, L"Öffnen mit 50 %s", kVerb + L"\\Command", 2},
+      {nullptr, L"Wipe", kBinVerb, 4},
+      {nullptr, L"Pack", kDirectoryVerb, 7},
+      {nullptr, L"Handler & Co.", kHandler, 2},
+      {L"New", L"Typ Ä", kClasses + L".tva\\Typ Ä.1\\ShellNew", 2},
+      {nullptr, L"Type B", kClasses + L".tvb\\ShellNew", 2},
+      {L"Send to", L"ことのは", kSendTo + L"\\ことのは.txt", 1},
+  };
   Lines expected;
-  for (const std::wstring& line : {kVerb + L"\\Command", kBinVerb, kDirectoryVerb, kHandler,
-                                   kClasses + L".tva\\Typ Ä.1\\ShellNew",
-                                   kClasses + L".tvb\\ShellNew", kSendTo + L"\\ことのは.txt"}) {
-    for (const std::wstring& old : before) {
-      const wchar_t next = old.starts_with(line) ? (old + L"|")[line.size()] : L'x';
-      if (next == L'|' || next == L'\\' || next == L' ') expected.push_back(L"- " + old);
-    }
+  for (const Entry& entry : entries) {
+    if (entry.page) program.Open(entry.page);
+    const Lines gone = GoneWith(before, entry.path, entry.lines);
+    Remove(program, entry.name, gone);
+    std::ranges::copy(gone, std::back_inserter(expected));
   }
   std::ranges::sort(expected);
   EXPECT_EQ(expected.size(), 20U);
@@ -133,19 +154,44 @@
   const Lines before = State();
   using Texts = Program::Texts;
   EXPECT_EQ(program.Open(L"Send to"), (Texts{{L"fixed"}, {L"Folder"}}));
-  Remove(program, L"Folder");
+  Remove(program, L"Folder", Lines{});
   EXPECT_EQ(program.Open(L"New"), (Texts{{L"Type A"}, {L"Type B"}}));
-  Remove(program, L"Type A");
+  Remove(program, L"Type A", Lines{});
   EXPECT_EQ(Differences(before, State()), Lines{});
 
   OfferType(L".tvc", L"Type C", false);
   EXPECT_EQ(program.Open(L"Send to"), (Texts{{L"fixed"}}));
-  Remove(program, L"fixed");
+  Remove(program, L"fixed", Lines{});
   EXPECT_EQ(program.Open(L"Send to"), (Texts{{L"fixed"}, {L"Folder"}}));
   EXPECT_EQ(program.Open(L"New"), (Texts{{L"Type B"}}));
-  Remove(program, L"Type B");
+  Remove(program, L"Type B", GoneWith(before, kClasses + L".tvb\\Type B.1\\ShellNew", 2));
   EXPECT_EQ(program.Open(L"New"), (Texts{{L"Type A"}, {L"Type C"}}));
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ShellMenu, LeavesTheNeighbourWhoseNameBeginsAlike) {
+  const std::wstring longerVerb = kDirectoryVerb + L"ack";
+  // Without a blank before the digit, which GoneWith would take for the end of the name.
+  const std::wstring longerHandler = kHandler + L"2";
+  WriteText(kDirectoryVerb, L"", L"Pack");
+  WriteText(kDirectoryVerb + L"\\command", L"", L"pack.exe");
+  WriteText(longerVerb, L"", L"Pack all");
+  WriteText(longerVerb + L"\\command", L"", L"pack.exe all");
+  WriteText(kHandler, L"", L"{5A3D0101-7E1A-4F6B-9C42-1D0000000001}");
+  WriteText(longerHandler, L"", L"{5A3D0101-7E1A-4F6B-9C42-1D0000000002}");
+  WriteFileBytes(kSendTo + L"\\Note.txt", "n");
+  WriteFileBytes(kSendTo + L"\\Note 2.txt", "n");
+
+  Program program;
+  const Lines before = State();
+  // The shorter name goes first, while the longer one is there to be hit as well.
+  Remove(program, L"Pack", GoneWith(before, kDirectoryVerb, 4));
+  Remove(program, L"Pack all", GoneWith(before, longerVerb, 4));
+  Remove(program, L"Handler & Co.", GoneWith(before, kHandler, 2));
+  Remove(program, L"Handler & Co.2", GoneWith(before, longerHandler, 2));
+  program.Open(L"Send to");
+  Remove(program, L"Note", GoneWith(before, kSendTo + L"\\Note.txt", 1));
+  Remove(program, L"Note 2", GoneWith(before, kSendTo + L"\\Note 2.txt", 1));
 }
 
 // What the editor was sent, with the steps to the root and the last key that every visit sends.
